The bezel's windows are hard to move or check against the screen. The slits are written as sector angles and radii that somebody has worked out by hand, with the real end points only in a comment. The attitude and Mach windows mix inclusive columns with widths, and the triangle is a centre with half sizes. I want the slits' ends, the attitude window's cut-off, the Mach window and the triangle stated directly as screen positions, so that the numbers in the source are the ones read off the screen. The picture must stay as it is, apart from slit shifts below a twentieth of a pixel.

The geometry here is written in several notations. The attitude window's comment speaks of columns 275 to 526 and rows 95 to 359, while its rectangle is written as 275, 95, 252, 265. The reader has to subtract and add one to see that the two agree. The Mach window is left, top, width and height with no statement of its last column or row, and the triangle is a centre plus two half sizes.

The slits are the worst case. `kLeftSlit` holds 0.23 degrees at radius 249.0 and 47.08 degrees at radius 271.7, and the comment above it says this means (799, 189) and (735, 387). Nothing ties the comment to the numbers. Anyone who moves an end has to redo the trigonometry, round the result and then remember the comment. If the sector centre in `layout` moves, the angles and radii silently describe a different place on the screen, although the slit should still stand where the screen shows it.

So the source should hold the positions and the code should derive the rest. For whole-pixel areas the vocabulary already exists: `layout::Block` is a set of columns and rows, both inclusive, and the flight page's gear lamps are described with it. Using it for the attitude cut-off, the Mach window and the triangle means that one convention covers them all, and a small `blockRect` helper does the inclusive-to-width step in one place.

I check that the conversion is exact. The attitude bounds {275, 95, 526, 359} give a width of 526 - 275 + 1 = 252 and a height of 359 - 95 + 1 = 265, which is the present rectangle. The Mach window {162, 393, 279, 440} gives 118 by 48 at (162, 393), again the same. These are small integers, so no rounding enters, and the antialiased edges fall where they do today.

The triangle now spans 401.5 plus or minus 6.5 across and 372.5 plus or minus 5.5 down, which is 395 to 408 and 367 to 378 as continuous coordinates. In inclusive pixels that is columns 395 to 407 and rows 367 to 377. Its corners then come from the rectangle: the two top corners, and the point at the horizontal middle of the bottom edge, which is (401.5, 378) as before.

The attitude centre stays a point, because the window is a circle about it. I write it as pixel (401, 226) plus `kPixelCentre`, the shared constant of 0.5 for the middle of a pixel. The value stays (401.5, 226.5). The radius of 133.5 is a length and not a position, so it stays as it is.

For the slits, I give `Slit` the sector centre and the two end points of the middle line. `slitPath` still needs a radius and a direction at each end, because the curve is defined by a radius that changes evenly with the angle. `std::hypot` gives the radius and `DirectionFromUp` gives the direction. That direction is already measured clockwise from straight up, which is what `PointOnDial` takes, so the 90-degree offset `kSectorToDial` has no purpose any more and can go.

I consider keeping the polar fields and filling them through a factory function that takes points. That would leave two descriptions of a slit in the file and keep the angle convention that needs the offset. I also consider straight lines or a Bezier curve between the end points, but either would change the curve itself, and the temperature bars are probably drawn to suit the present one. Deriving the polar values inside `slitPath` keeps the curve's definition and only changes where its inputs come from.

Take the left slit's lower end. Today 47.08 degrees at radius 271.7 about (550, 188) lands at about (735.02, 386.97). With the end given as (735, 387), the radius becomes the square root of 185 squared plus 199 squared, about 271.709, and the direction about 137.088 degrees from up. The middle line then ends on (735, 387) itself. The shift is about 0.04 of a pixel, and it is the largest of the four ends.

The right slit is the one to watch for signs. Its upper end (859, 188) lies exactly to the left of the centre (1120, 188), so `DirectionFromUp` gives -90, where the present code passes 180 + 90 = 270. Both are the same direction. The lower end (919, 390) gives about -135.14, so the turn is about -45.14 degrees, matching the present step from 180 to 134.86. The radius there is about 284.965, against 284.97 now.

There is one trap in using `DirectionFromUp`: its result lies between -180 and 180, so it jumps straight below the centre. Neither slit crosses that line today, but one that did would have a difference of nearly a full turn and would sweep the wrong way round. Taking `std::remainder` of the difference by 360 keeps the turn within half a circle. For the present slits it returns the plain difference, so it costs nothing, and the comment on `Slit` can promise the short way round.

The width stays as it is: half of `kSlitWidth` is added to or taken from the middle line's radius on each side, so the slit is still 6 pixels wide measured along the radius. The step count of 96 and the order of the points round the outline also stay. The outline therefore closes the same way, and the cutting and edging that follow in `DrawWindows` receive the same kind of path.

The Mach surround needs a matching change, since it grows the window's rectangle by `kMachSurroundWidth` on each side. It now grows the rectangle made from the block, which is the same 128 by 58 area starting at (157, 388). The caller in the bezel assembly only passes a painter to `DrawWindows`, and that signature does not change. `layout::Block` comes from a header that already supplies the sector centres, so no new include is needed.

A test has to go through `DrawWindows` on an image, because the helpers are local to this source. I would paint onto an opaque picture and check that pixels (162, 393) and (279, 440) are fully transparent while columns 161 and 280 are not. For each slit, a pixel on the middle line a few pixels in from either end should be clear. A useful extra is to compare the whole picture with the present one and allow only small differences along the slits' outlines, since nothing else should move.

@@ -2,6 +2,8 @@
 // marks printed over its lower half, the Mach window, and the two curved
 // slits in which the engine temperature bars grow. Each is cut clean (alpha 0)
 // and edged by a thin dark line on the bezel side.
+// Places are stated as they are read off the screen: blocks of whole pixels,
+// and for the slits the points between which their middle lines run.
 #include <array>
 #include <cmath>
 
@@ -16,11 +18,11 @@
 const QColor kWindowEdge(28, 28, 32);
 constexpr double kWindowEdgeWidth = 1.3;
 
-// The attitude window: a circle cut off by the screen columns 275 to 526 and
-// rows 95 to 359.
-const QPointF kAttitudeCentre(401.5, 226.5);
+// The attitude window: a circle about the middle of pixel (401, 226), cut off
+// by a block of the screen.
+const QPointF kAttitudeCentre(401 + kPixelCentre, 226 + kPixelCentre);
 constexpr double kAttitudeRadius = 133.5;
-const QRectF kAttitudeBounds(275, 95, 252, 265);
+constexpr layout::Block kAttitudeBounds{275, 95, 526, 359};
 // Bank marks every 15 degrees below the horizontal, the 30s standing out.
 constexpr std::array<double, 5> kBankMarks = {0, 15, 30, 45, 60};
 constexpr double kBankMarkInner = 115;
@@ -29,50 +31,67 @@
 constexpr double kMainBankMarkWidth = 3.4;
 constexpr double kMainBankMarkEvery = 30;
 constexpr double kBankMarkEdge = 0.7;
-// The small triangle under the window, pointing down.
-const QPointF kTriangleCentre(401.5, 372.5);
-constexpr double kTriangleHalfWidth = 6.5;
-constexpr double kTriangleHalfHeight = 5.5;
+// The small triangle under the window, pointing down: its top edge and its
+// point touch the edges of this block.
+constexpr layout::Block kTriangle{395, 367, 407, 377};
 
-const QRectF kMachWindow(162, 393, 118, 48);
+constexpr layout::Block kMachWindow{162, 393, 279, 440};
 // A dark surround, so the rows of it that show through the airspeed dial's
 // windows frame the tape.
 const QColor kMachSurround(70, 70, 80);
 constexpr double kMachSurroundWidth = 5;
 
-// A slit curves from one end to the other about its sector's centre: its
-// middle line's radius changes evenly with the sector angle between the ends.
+// A slit curves from one end to the other about its sector's centre, the short
+// way round: its middle line's radius changes evenly with the direction from
+// the centre. The ends are screen points on the middle line.
 struct Slit {
   QPointF centre;
-  double fromAngle;  // degrees from +x, clockwise, at the upper end
-  double fromRadius;
-  double toAngle;    // at the lower end
-  double toRadius;
+  QPointF upperEnd;
+  QPointF lowerEnd;
 };
 constexpr double kSlitWidth = 6;
 constexpr int kSlitSteps = 96;
-// The upper ends at (799, 189) and (859, 188), the lower ones at (735, 387) and (919, 390).
-const Slit kLeftSlit{QPointF(layout::kLeftSectorCentreX, layout::kSectorCentreY), 0.23, 249.0, 47.08, 271.7};
-const Slit kRightSlit{QPointF(layout::kRightSectorCentreX, layout::kSectorCentreY), 180.0, 261.0, 134.86, 284.97};
+const Slit kLeftSlit{QPointF(layout::kLeftSectorCentreX, layout::kSectorCentreY), QPointF(799, 189),
+                     QPointF(735, 387)};
+const Slit kRightSlit{QPointF(layout::kRightSectorCentreX, layout::kSectorCentreY), QPointF(859, 188),
+                      QPointF(919, 390)};
 
-// Sector angles run clockwise from +x; dial directions clockwise from up.
-constexpr double kSectorToDial = 90;
+// The area a block of pixels covers; its last column and row belong to it.
+QRectF blockRect(const layout::Block& block) {
+  return QRectF(block.x1, block.y1, block.x2 - block.x1 + 1, block.y2 - block.y1 + 1);
+}
+
+// A point as seen from a centre, in the terms PointOnDial takes.
+struct PolarPoint {
+  double radius;
+  double direction;  // degrees clockwise from straight up
+};
+
+PolarPoint polarAbout(QPointF centre, QPointF point) {
+  const QPointF arm = point - centre;
+  return {std::hypot(arm.x(), arm.y()), DirectionFromUp(centre, point)};
+}
 
 QPainterPath attitudeWindow() {
   QPainterPath circle;
   circle.addEllipse(kAttitudeCentre, kAttitudeRadius, kAttitudeRadius);
   QPainterPath bounds;
-  bounds.addRect(kAttitudeBounds);
+  bounds.addRect(blockRect(kAttitudeBounds));
   return circle.intersected(bounds);
 }
 
 QPainterPath slitPath(const Slit& slit) {
   QPainterPath path;
-  const auto edgePoint = [&slit](int step, double side) {
+  const PolarPoint upper = polarAbout(slit.centre, slit.upperEnd);
+  const PolarPoint lower = polarAbout(slit.centre, slit.lowerEnd);
+  // Directions jump from 180 to -180 straight below the centre; the remainder
+  // keeps the turn on the short way round even across that jump.
+  const double turn = std::remainder(lower.direction - upper.direction, 360.0);
+  const auto edgePoint = [&](int step, double side) {
     const double t = static_cast<double>(step) / kSlitSteps;
-    const double angle = slit.fromAngle + (slit.toAngle - slit.fromAngle) * t;
-    const double radius = slit.fromRadius + (slit.toRadius - slit.fromRadius) * t + side * kSlitWidth / 2;
-    return PointOnDial(slit.centre, radius, angle + kSectorToDial);
+    const double direction = upper.direction + turn * t;
+    const double radius = upper.radius + (lower.radius - upper.radius) * t + side * kSlitWidth / 2;
+    return PointOnDial(slit.centre, radius, direction);
   };
   path.moveTo(edgePoint(0, -1));
   for (int step = 1; step <= kSlitSteps; ++step) path.lineTo(edgePoint(step, -1));
@@ -84,7 +103,7 @@
 QPainterPath allWindows() {
   QPainterPath windows;
   windows.addPath(attitudeWindow());
-  windows.addRect(kMachWindow);
+  windows.addRect(blockRect(kMachWindow));
   windows.addPath(slitPath(kLeftSlit));
   windows.addPath(slitPath(kRightSlit));
   return windows;
@@ -131,9 +150,10 @@
 
 void drawTriangle(QPainter& painter) {
   QPainterPath triangle;
-  triangle.moveTo(kTriangleCentre + QPointF(-kTriangleHalfWidth, -kTriangleHalfHeight));
-  triangle.lineTo(kTriangleCentre + QPointF(kTriangleHalfWidth, -kTriangleHalfHeight));
-  triangle.lineTo(kTriangleCentre + QPointF(0, kTriangleHalfHeight));
+  const QRectF bounds = blockRect(kTriangle);
+  triangle.moveTo(bounds.topLeft());
+  triangle.lineTo(bounds.topRight());
+  triangle.lineTo(QPointF(bounds.center().x(), bounds.bottom()));
   triangle.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(kMarks);
@@ -143,8 +163,8 @@
 }  // namespace
 
 void DrawWindows(QPainter& painter) {
-  painter.fillRect(kMachWindow.adjusted(-kMachSurroundWidth, -kMachSurroundWidth, kMachSurroundWidth,
-                                        kMachSurroundWidth),
+  painter.fillRect(blockRect(kMachWindow).adjusted(-kMachSurroundWidth, -kMachSurroundWidth,
+                                                   kMachSurroundWidth, kMachSurroundWidth),
                    kMachSurround);
   const QPainterPath windows = allWindows();
   cutWindows(painter, windows);
